The port component can be opened by device path as well as by COM number, and it keeps the reason why the last open failed. The tests exercise neither: the fixture's opener answers only to COM2 and COM3, and the failed-open test looks only at the thread's last error. We want coverage that a path wins over the number, that a failing path never falls back to the number, that clearing the path brings the number back, and that the kept reason matches each tested failure and is empty after a later successful open.

The component offers two ways to name a port. `ComNumber` is the usual one, and `SetDevicePath` stores a path that, according to its comment in the header, names the port instead of the number. It also keeps a `PortError` behind `LastOpenError()`, documented as the reason for the last failure and as empty after an open that succeeded. Both are promises to callers, so they deserve checks over the in-memory device.

At present the fixture cannot express the first promise. Its `opener` maps two names, `\\.\COM2` to `line` and `\\.\COM3` to `other`. Any path handed to `SetDevicePath` finds no entry there, so a test could only see such an open fail. It could not show that a path reaches its own device.

The second promise goes unchecked in the test where it matters most. `AFailedOpenLeavesNothingBehindEachTime` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and later with `ERROR_ACCESS_DENIED`. That value belongs to the calling thread and can be overwritten by any later device call. The reason stored in the component is what a user interface would probably show, and it could stay empty or stale without failing any of these checks.

I therefore give the fixture a third scripted line, `byPath`, registered under a path constant. `MemoryOpener` takes a map of names to lines, so a path is just another key and needs no new support code. The line has to be declared before `opener`, because the opener's initializer uses it, and `port` stays the last member so that it still closes first. The fixture comment that speaks of two lines becomes wrong and has to describe all three.

A pseudo-terminal would be the other way to get a real path, and the test support header has a class for that. I decide against it here, because the question is which name the component asks for, and the memory lines answer it directly through `IsOpen()` and `OpenCount()`. A pseudo-terminal would bring the system's device layer into a check that does not need it.

For the precedence test I leave `ComNumber` at its default of 2 on purpose. Under the new fixture, COM2 is a line that would open without trouble, so a component that ignored the path would still report `Open()` as true. The test therefore has to ask the lines themselves: `byPath->IsOpen()` must be true and `line->OpenCount()` must be 0. Feeding `OK\r\n` into `byPath` and waiting for an `InCount()` of 4, then sending `AT\r\n` the other way, shows that data also runs over that line.

The same test covers the way back. `SetDevicePath` only assigns a string, so emptying the path while the port is open must leave the device alone, and `byPath` is still open right afterwards. After a close, the next open has an empty path and must use the number again, so `line` opens while the open count of `byPath` stays at 1. This also guards against a component that remembers the first name it used.

A failing path needs its own test, since a silent fallback would be the worst outcome: the user names one device and the program talks to another. With `/dev/ttyTEST9`, which the opener does not know, the port must stay closed with `ERROR_FILE_NOT_FOUND` as the stored code. With `kLinePath` and `byPath` set to refuse, the stored code must become `ERROR_ACCESS_DENIED`. Since COM2 is free throughout, an open count of 0 on `line` after both attempts proves that the number was not tried.

Two concrete inputs show the difference. Opening `/dev/ttyTEST0` against the present fixture ends in a failure, because the map holds only the two COM names; with the third entry it reaches `byPath`. Opening COM9 gives `ERROR_FILE_NOT_FOUND` from `GetLastError()` before and after, but now `LastOpenError().code` must carry the same value on both passes of the loop. A component that forgot to record the reason passes today and would fail then.

The stored reason must also go away. After the refusal with `ERROR_ACCESS_DENIED`, I let the line open again with `FailOpen(ERROR_SUCCESS)`, which the header defines as lifting the refusal, and open the same port once more. It must succeed, raise `OnOpen` exactly once, and leave `LastOpenError().failed()` false. The order matters here: checking for an empty reason on a port that never failed would not reveal a stale one. The fresh component gets the simple check as well, because nothing has been tried at that point.

I compare only the error code and `failed()`, not the `portName`, the `device` or the text from `errorString()`. The text adds likely causes such as missing group membership or programs that hold the port, so it depends on the machine that runs the tests. `systemError` is documented as 0 when unknown, and I have no firm expectation for a scripted line, so I leave it out too.

The existing checks keep their place and their values, and the new ones stand beside them. The extra successful opens cost some time, since a first open probably waits for the start signals of its threads, but I assert no new time limits. The data checks go through `openAndSettle()`, so the line states are already known before anything is written. What the tests pin down is which line an open reaches and which reason it leaves behind.

@@ -51,6 +51,9 @@
 // to this value.
 constexpr DWORD kAllLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
 
+// The fixture's third line answers to this device path, which no COM number reaches.
+constexpr const char* kLinePath = "/dev/ttyTEST0";
+
 class MemoryPortTest : public ::testing::Test {
 protected:
     // Opening alone is not enough for line-state checks, because the status thread's first report
@@ -63,10 +66,13 @@
     }
 
     // Two scripted lines sit under the COM2 and COM3 names. The default ComNumber of 2 reaches the
-    // first line, and tests set 3 to reach the second.
+    // first line, and tests set 3 to reach the second. The third line is reached by its device
+    // path only.
     std::shared_ptr<MemoryLine> line = MemoryLine::Create();
     std::shared_ptr<MemoryLine> other = MemoryLine::Create();
-    ScopedCommDeviceOpener opener{MemoryOpener({{"\\\\.\\COM2", line}, {"\\\\.\\COM3", other}})};
+    std::shared_ptr<MemoryLine> byPath = MemoryLine::Create();
+    ScopedCommDeviceOpener opener{MemoryOpener(
+        {{"\\\\.\\COM2", line}, {"\\\\.\\COM3", other}, {kLinePath, byPath}})};
     std::vector<std::string> raised;
     // The port is declared last, so it closes before the opener and the lines are destroyed.
     ProbePort port; // last: closes before the lines go
@@ -78,6 +84,7 @@
     EXPECT_EQ(fresh.Owner(), &owner);
     EXPECT_FALSE(fresh.Open());
     EXPECT_FALSE(fresh.HandleValid());
+    EXPECT_FALSE(fresh.LastOpenError().failed()); // nothing was tried yet
     EXPECT_EQ(fresh.ComNumber(), 2);
     EXPECT_EQ(fresh.BaudRate(), TBaudRate::cbr19200);
     EXPECT_EQ(fresh.Baud(), 19200);
@@ -134,6 +141,7 @@
         EXPECT_FALSE(port.HandleValid());
         EXPECT_FALSE(port.hasThreads());
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(port.LastOpenError().code, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(port.OutFree(), port.OutSize()); // no buffers kept
         EXPECT_EQ(port.WriteByte('x'), 0);
         EXPECT_EQ(test::portThreads(), 0);
@@ -146,7 +154,62 @@
     port.SetOpen(true);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(port.LastOpenError().code, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(raised.empty());
+
+    // Once the line lets itself be opened, the same port opens and the kept reason is gone.
+    line->FailOpen(ERROR_SUCCESS);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(raised, std::vector<std::string>{"open"});
+    EXPECT_FALSE(port.LastOpenError().failed());
+}
+
+// ComNumber keeps its default of 2 here, and COM2 would open without trouble. Only the lines
+// themselves can therefore tell which name the open used.
+TEST_F(MemoryPortTest, ADevicePathReplacesTheComNumber) {
+    port.SetDevicePath(kLinePath);
+    openAndSettle();
+    EXPECT_TRUE(byPath->IsOpen());
+    EXPECT_EQ(line->OpenCount(), 0);
+    // Bytes travel both ways over the line behind the path.
+    byPath->Feed("OK\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return port.InCount() == 4; }, 2s));
+    port.WriteString("AT\r\n");
+    ASSERT_TRUE(byPath->WaitForSent(4, 2s));
+    EXPECT_EQ(byPath->TakeSent(), "AT\r\n");
+
+    port.SetDevicePath(""); // only stored: the open device stays
+    EXPECT_TRUE(byPath->IsOpen());
+    port.SetOpen(false);
+    EXPECT_FALSE(byPath->IsOpen());
+    // Without a path, the next open goes by the number again.
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(byPath->OpenCount(), 1);
+}
+
+TEST_F(MemoryPortTest, AFailedPathDoesNotFallBackToTheComNumber) {
+    port.SetDevicePath("/dev/ttyTEST9"); // no such device
+    port.SetOpen(true);
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.HandleValid());
+    EXPECT_EQ(port.LastOpenError().code, ERROR_FILE_NOT_FOUND);
+
+    byPath->FailOpen(ERROR_ACCESS_DENIED); // the device is there but refuses
+    port.SetDevicePath(kLinePath);
+    port.SetOpen(true);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastOpenError().code, ERROR_ACCESS_DENIED);
+    // COM2 was free all along, yet neither attempt touched it.
+    EXPECT_EQ(line->OpenCount(), 0);
+
+    port.SetDevicePath("");
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_FALSE(port.LastOpenError().failed());
 }
 
 TEST_F(MemoryPortTest, OpenConfiguresTheDeviceAndReportsInOrder) {
